The tests for turning a picture with RotatePngFile90 say too little about what happens to its pixels. The successful turn is tried on one opaque 100 by 50 RGBA picture, and just three corners of the result are checked. Please check the whole turned picture, and also cover grey and colour PNG pictures with and without transparency, a single pixel, a row of the largest allowed side, and PNG data under a .jpg name, through repeated turns. A picture one pixel too tall should be shown to be refused and left untouched, as a too wide one is.

AQuarterTurnCounterClockwise writes an opaque black picture of 100 by 50 with three coloured corners, turns it in place and reads it back. It then looks at exactly three pixels of the result: (0, 0), (0, 99) and (49, 99). Those three are well chosen for the direction of the turn, because a clockwise turn or a mirror image would put the colours elsewhere. They say nothing about the other 4997 pixels.

Take the former bottom right pixel (99, 49), which has to arrive at (49, 0). It is black before the turn, and under the present lines it could come out as any colour without a check failing. The same holds for the whole interior of the picture. A loop in the library that stops one column early could therefore pass, as long as the three corners are right.

The second weakness is the kind of picture. WritePng always sets png.format to PNG_FORMAT_RGBA, so a test cannot produce a grey PNG or one without an alpha channel. In the one picture that is turned successfully, alpha is 255 throughout. A turn that dropped or overwrote transparency would go unnoticed.

I want the check of the whole picture to rest on a rule and not on a table of literal pixels. The comment in the test already states the rule: in a picture 100 wide, the pixel (x, y) moves to (y, 99 - x). For any width the new row is width - 1 - x. A small helper, QuarterTurn, applies that to an Image that has been read, and its result can be compared with what the library wrote. It is a second implementation of the turn, but it is short enough to check by eye, and the three corner checks stay as an independent anchor for its direction.

In the existing test, I read the picture once before the turn and compare the turned bytes with QuarterTurn of that reading. The width and height are already asserted there, so a plain comparison of the rgba vectors is enough. The corner checks stay in front of it, since they tell a reader at once which way a wrong turn went.

For the other kinds of picture, WritePng needs to know the pixel format. I give it a last parameter that defaults to PNG_FORMAT_RGBA, so the calls that pass four arguments keep their meaning. A separate writer for grey pictures would repeat the whole png_image setup for the sake of one field. With several formats the buffer size depends on the format, and the present comment rightly warns that libpng cannot notice a vector that is too short. I let WritePng assert the size itself, with PNG_IMAGE_SIZE, which takes the format into account.

That assertion has to accept a vector that is longer than needed, not only one of the exact size. The test for refused files can then use its existing buffer of 80000 bytes for a second, smaller picture. A buffer that is too short is the dangerous case, because libpng would read past its end.

The new test goes through a table of pictures: grey, grey with alpha, RGB, RGBA, a single pixel, a row of kMaxImageSide pixels, and PNG data in a file called named.jpg. The sizes are small and mostly not square, so that swapped sides show up in the width and height. The single pixel is the smallest picture there can be, and the long row becomes a column of the same length, so the largest side is tried in both directions.

The .jpg name follows from what the header of the library promises: the format is told by the content, and the file is written back in its own format. PNG data under that name must therefore be turned and must still be readable by ReadPng. I keep the table to PNG data, because ReadPng and WritePng are what the test has for checking a result pixel by pixel.

The bytes come from a simple formula, i * 37 % 251 + 1. It repeats only after 251 bytes, so within each of the small pictures all bytes differ and two swapped pixels cannot hide. It never yields 0, so every pixel that has an alpha value is at least slightly visible. I avoid fully transparent pixels on purpose, since the colour beneath an alpha of 0 has no visible meaning and the test should not insist on it.

Two values show the effect. In the grey picture of 7 by 4, the byte at index 6 is 223, so the top right pixel reads as 0xFFDFDFDF, and after one turn it must stand at (0, 0) of a picture 4 wide and 7 high. In the picture with grey and alpha, the first two bytes are 1 and 38, so its first pixel reads as 0x26010101, and the alpha of 0x26 has to survive. Under the present lines neither picture can even be written, because the format is fixed.

Each picture is turned four times and compared after every turn. This feeds the library its own output, which is where a lossy conversion would add up, and it covers both the upright and the lying shape of each picture. After the fourth turn the expected picture must equal the original one. That last check also guards QuarterTurn itself against a slip in its index arithmetic.

The refused files have a gap of the same sort. The test has wide.png with 20000 by 1 pixels, but no picture that is too tall. The header bounds both sides by kMaxImageSide, which is 16384, so I add tall.png with a width of 1 and a height of 16385. It needs 65540 bytes, which the existing vector holds. Together with the row of 16384 pixels that is turned successfully, this pins the limit from both sides.

The new file has to join the loop that compares the bytes before and after the failed attempt, and also the final list of names in the folder. In sorted order tall.png comes between short.bmp and text.png. The checks for the other refused files stay as they are, and the library itself needs no change, because all of this follows from what its header already states.

@@ -261,16 +261,19 @@
     return image;
 }
 
-// rgba must hold width * height * 4 bytes without padding between rows. libpng gets only the
-// pointer and cannot notice a vector that is too short.
+// pixels holds the rows without padding in the given 8 bit format: 1 byte for each pixel with
+// PNG_FORMAT_GRAY, 2 with PNG_FORMAT_GA, 3 with PNG_FORMAT_RGB and 4 with PNG_FORMAT_RGBA. libpng
+// gets only the pointer and cannot notice a vector that is too short, so the size is checked here.
+// Bytes beyond the last row are ignored.
 void WritePng(const fs::path& file, png_uint_32 width, png_uint_32 height,
-              const std::vector<std::uint8_t>& rgba) {
+              const std::vector<std::uint8_t>& pixels, png_uint_32 format = PNG_FORMAT_RGBA) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = width;
     png.height = height;
-    png.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&png, file.c_str(), 0, rgba.data(), 0, nullptr));
+    png.format = format;
+    ASSERT_GE(pixels.size(), PNG_IMAGE_SIZE(png));
+    ASSERT_TRUE(png_image_write_to_file(&png, file.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
 TEST(PngCanvas, SizesAreBoundedBeforeAnythingIsAllocated) {
@@ -326,6 +329,23 @@
     EXPECT_NO_THROW(canvas.TextOut(95, -5, "Wide text", "DejaVu Sans Mono", 30, 0, 0));
 }
 
+// What a quarter turn counter-clockwise has to make of an image: the pixel (x, y) moves to
+// (y, width - 1 - x), and the sides change places.
+Image QuarterTurn(const Image& from) {
+    Image to;
+    to.width = from.height;
+    to.height = from.width;
+    to.rgba.resize(from.rgba.size());
+    for (png_uint_32 y = 0; y < from.height; ++y) {
+        for (png_uint_32 x = 0; x < from.width; ++x) {
+            const std::size_t source = (y * from.width + x) * 4;
+            const std::size_t target = ((from.width - 1 - x) * to.width + y) * 4;
+            for (std::size_t k = 0; k < 4; ++k) to.rgba[target + k] = from.rgba[source + k];
+        }
+    }
+    return to;
+}
+
 TEST(PngRotation, AQuarterTurnCounterClockwise) {
     const fs::path file = fs::current_path() / "turn.png";
     std::vector<std::uint8_t> rgba(100 * 50 * 4, 0);
@@ -342,6 +362,7 @@
     set(0, 0, 0, 255, 0);   // top left: green
     set(0, 49, 0, 0, 255);  // bottom left: blue
     WritePng(file, 100, 50, rgba);
+    const Image before = ReadPng(ReadAll(file));
     ::chmod(file.c_str(), 0640);
     // Works in place. In this picture of 100 by 50, the pixel (x, y) moves to (y, 99 - x), so (99,
     // 0) goes to (0, 0) and (0, 49) to (49, 99).
@@ -352,10 +373,60 @@
     EXPECT_EQ(turned.At(0, 0), 0xFFFF0000u);    // the former top right
     EXPECT_EQ(turned.At(0, 99), 0xFF00FF00u);   // the former top left
     EXPECT_EQ(turned.At(49, 99), 0xFF0000FFu);  // the former bottom left
+    // The three corners fix the direction; the whole picture shows that no other pixel was lost or
+    // changed.
+    EXPECT_EQ(turned.rgba, QuarterTurn(before).rgba);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Replacing the picture must not change the permissions set before the turn.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(PngRotation, GreyColourAndAlphaAreKeptThroughFourTurns) {
+    const fs::path folder = fs::current_path() / "turn-kinds";
+    fs::create_directories(folder);
+    struct Case {
+        const char* name;
+        png_uint_32 width;
+        png_uint_32 height;
+        png_uint_32 format;
+    };
+    const Case cases[] = {
+        {"grey.png", 7, 4, PNG_FORMAT_GRAY},
+        {"grey-alpha.png", 5, 3, PNG_FORMAT_GA},
+        {"colour.png", 3, 5, PNG_FORMAT_RGB},
+        {"colour-alpha.png", 6, 4, PNG_FORMAT_RGBA},
+        {"one-pixel.png", 1, 1, PNG_FORMAT_RGB},
+        // The largest side allowed, first as the width and after a turn as the height.
+        {"longest-row.png", fwutil::kMaxImageSide, 1, PNG_FORMAT_RGBA},
+        // The content decides and not the name: this file is turned as a PNG and stays one.
+        {"named.jpg", 4, 3, PNG_FORMAT_RGB},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = folder / c.name;
+        std::vector<std::uint8_t> pixels(c.width * c.height * PNG_IMAGE_PIXEL_SIZE(c.format));
+        // The values repeat only after 251 bytes, so in the small pictures all bytes differ. None
+        // is 0, as the colour of a fully transparent pixel would have no meaning.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<std::uint8_t>(i * 37 % 251 + 1);
+        }
+        WritePng(file, c.width, c.height, pixels, c.format);
+        const Image original = ReadPng(ReadAll(file));
+        ASSERT_EQ(original.width, c.width) << c.name;
+        ASSERT_EQ(original.height, c.height) << c.name;
+        Image expected = original;
+        // Each turn starts from the file the turn before it wrote.
+        for (int turn = 1; turn <= 4; ++turn) {
+            fwutil::RotatePngFile90(file);
+            expected = QuarterTurn(expected);
+            const Image turned = ReadPng(ReadAll(file));
+            ASSERT_EQ(turned.width, expected.width) << c.name << ", turn " << turn;
+            ASSERT_EQ(turned.height, expected.height) << c.name << ", turn " << turn;
+            EXPECT_EQ(turned.rgba, expected.rgba) << c.name << ", turn " << turn;
+        }
+        // Four quarter turns lead back to the start.
+        EXPECT_EQ(expected.rgba, original.rgba) << c.name;
+    }
 }
 
 TEST(PngRotation, AFileThatCannotBeTurnedStaysAsItWas) {
@@ -377,7 +448,10 @@
     // One row of 20000 pixels is only 80000 bytes, so the refusal is due to the width and not to
     // the amount of data.
     WritePng(folder / "wide.png", 20000, 1, wide);
-    for (const char* name : {"text.png", "wide.png", "short.bmp", "rle.bmp"}) {
+    // The height is bounded like the width, and one pixel beyond the largest side is already too
+    // much. This picture needs only a part of the vector.
+    WritePng(folder / "tall.png", 1, fwutil::kMaxImageSide + 1, wide);
+    for (const char* name : {"text.png", "wide.png", "tall.png", "short.bmp", "rle.bmp"}) {
         // Read anew for each file just before the attempt, so that even a change of one byte
         // shows.
         const std::string before = ReadAll(folder / name);
@@ -391,7 +465,7 @@
     std::sort(names.begin(), names.end());
     // The complete list shows two more things: no temporary file stays behind, and the failed call
     // for "missing.png" did not create it.
-    EXPECT_THAT(names, ElementsAre("rle.bmp", "short.bmp", "text.png", "wide.png"));
+    EXPECT_THAT(names, ElementsAre("rle.bmp", "short.bmp", "tall.png", "text.png", "wide.png"));
 }
 
 // The URLs a download requests: a name after the base URL and the whole URL
